The usage event tests do not fully pin down what reaches the collector. The record's key order matters, but the arrived content is read into a type that sorts keys, so a record sent in the wrong order would pass. After a refused send, the test counts only the callback, so a silent retry or an event about the failure would also pass. Please check that records arrive as built, with and without a message and with awkward text. Also check that events sent back to back travel separately, that a completion is optional, and that a refused event is sent once.

The collector's contract has two halves: how a record is built, and what is actually posted. The comment at the top of the tests says that order matters in the record, and the building half is tested on the ordered value that `makeRecord` returns. The sending half is weaker. It reads the posted content with `kit::parseJson`, which gives a `kit::Json`, an alias of `nlohmann::json`. That type keeps object keys sorted, so the order in which they were sent is lost before any check runs.

That is a gap in the very property the tests call important. Suppose the sending code copied the record into a `kit::Json` before writing it out. With a device token of "DEV", the built record starts with "action" and then "mac", while the sorted copy would start with "action" and then "client". The present lines parse both texts into equal values, so the checks on the array, its size of 1 and the action all pass either way.

The fix is to read the arrived content with a parser that keeps the order. `nlohmann::ordered_json` is the type `makeRecord` already returns, so its own `parse` is the natural choice and needs no new dependency. I call it with exceptions off, so malformed content becomes a discarded value that fails a comparison instead of throwing out of the test. A small fixture helper, `arrivedBodies`, collects what came to the collector's path, one body for each part. The existing `kit::parseJson` checks stay, with a comment saying that they cover what the record holds and not its order.

For the comparison I prefer the whole record to another list of keys. The header describes `makeRecord` as giving the record in its key order, as sent inside a one-element array. So the new test wraps a freshly built record in an array and compares the `dump()` texts of the two. Compact text shows order, values and the wrapping in a single check. It also ignores the whitespace the sender used, because the arrived content is parsed and then dumped again. Repeating the key list here would say less and would need maintaining in two places.

The only obstacle is "collect_time", which comes from the clock. On the real clock, a record built after the reply would probably carry a later time than the one sent. `kit::Clock::useManual(1.5)` makes the clock stand still, so both records say "1500". The network wait is unaffected, because `runUntil` waits in real time for work posted from other threads, and the fixture's `TearDown` puts the real clock back.

The messages are chosen for the places where encoding can go wrong. No message and an empty message must stay different, since only the first leaves the key out. Quotes, a backslash and a CR LF pair must survive both JSON escaping and the multipart framing around them. Multi-byte text must arrive unchanged. The message "bad \xff byte" must arrive with U+FFFD in place of the bad byte. The building half already checks that repair on the record, but nothing there shows that such a record gets through a real send.

In the loop I clear the recorded requests before each message, so every round expects exactly one body. A `SCOPED_TRACE` carries the message, because a failure in a loop of five is otherwise hard to place.

The refused send has a similar blind spot. After `settle(0.1)` the test checks that `calls` is 1, that `success` is false and that the result holds a `NetError`. All of that describes the callback. If the model quietly posted the same event again, or posted a second event reporting the failure, the callback could still run once and the test would pass. Yet the class promises no retry and no events about itself.

The server already keeps what is needed. Its misbehaviour still records the request before replacing the status, so the refused event is counted. The test makes one accepted send and one refused one, so the collector's path must hold 2 requests and the server must hold 2 in total. With a retry after the 503, the path would hold 3. The present checks would still pass, while the new count fails. The total also catches a request to any other path.

The last untested promise is that events are neither queued nor batched, and that the completion may be left out. I post three events without waiting between them, the middle one with no completion, and then wait until the collector has all three. The counting callback must have run twice, and there must be three requests whose bodies each hold one record. A batching sender would deliver the same three events in fewer requests, so checking the events alone would not be enough. The exchanges may overlap, so I compare the received events as a `std::multiset`, which leaves the arrival order open but would still show a duplicate. The third event uses the formatted tab name, "main_tab_click_2", passed as a temporary; the log header says the record is built before the call returns, so this is allowed use.

I leave out the text and code inside the `NetError`, because the exact values a log request fills in still have to be checked in the implementation. Everything I do assert follows from the declared behaviour of the model, the fixture and the server. The change stays within the tests, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how usage events are built and sent. A record is made from an action name and an optional
  * message, wrapped in a JSON array and posted as one multipart field; the callback then reports
  * success or the error. The record is tested by itself first, with a manual clock, and then as it
- * arrives at the test server. Order matters in the record, so keys are compared as a sequence.
+ * arrives at the test server. Order matters in the record, so keys are compared as a sequence, and
+ * what arrives is compared with what was built through a parser that keeps the order of the keys.
  */
 #include "Kit/Core/Text.h"
 #include "Main/Foundation/AppSettings.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class LogRequestModelTest : public test::NetworkFixture {};
+class LogRequestModelTest : public test::NetworkFixture {
+protected:
+    // The content of every part the collector's path has received, oldest first, its keys in the
+    // order they were sent. Content that is not JSON gives a discarded value, which equals nothing
+    // a test expects.
+    std::vector<nlohmann::ordered_json> arrivedBodies()
+    {
+        std::vector<nlohmann::ordered_json> out;
+        for (auto& request : server.requestsTo("/log/collect/action")) {
+            for (auto& part : request.parts)
+                out.push_back(nlohmann::ordered_json::parse(part.content, nullptr, false));
+        }
+        return out;
+    }
+};
 
 TEST_F(LogRequestModelTest, TheRecordHasItsFieldsInOrder)
 {
@@ -53,6 +68,31 @@
     EXPECT_EQ(repaired["message"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST_F(LogRequestModelTest, TheRecordArrivesAsItWasBuilt)
+{
+    // The clock stands still, so a record built here has the "collect_time" of the one sent.
+    kit::Clock::useManual(1.5);
+    LoginModel::shareLoginModel().deviceTokenStr = "DEV";
+    // None, empty, characters that JSON escapes, text beyond ASCII, and bytes that need repair.
+    const std::vector<std::optional<std::string>> messages = {std::nullopt, "", "a \"quoted\" \\ line\r\nand another",
+        "\xE8\xA1\xA8\xE6\x83\x85 saved", "bad \xff byte"};
+    for (auto& message : messages) {
+        SCOPED_TRACE(message.value_or("no message"));
+        server.clearRequests();
+        int calls = 0;
+        LogRequestModel::postJsonLogWithAction(LogAction::app_crash, message, [&](bool s, const ReplyResult&) {
+            ++calls;
+            EXPECT_TRUE(s);
+        });
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
+        auto arrived = arrivedBodies();
+        ASSERT_EQ(arrived.size(), 1u);
+        // Compared as text, which shows the order of the keys as well as their values.
+        auto built = LogRequestModel::makeRecord(LogAction::app_crash, message);
+        EXPECT_EQ(arrived[0].dump(), nlohmann::ordered_json::array({built}).dump());
+    }
+}
+
 TEST_F(LogRequestModelTest, SendsOneRecordInAFieldNamedDataWithoutTheTicket)
 {
     // A known ticket is stored, so that its absence from the header and the content below means
@@ -75,6 +115,7 @@
     EXPECT_EQ(sent[0].parts[0].name, "data");
     EXPECT_EQ(sent[0].parts[0].fileName, "");
     EXPECT_NE(sent[0].parts[0].content.find('\n'), std::string::npos);
+    // kit::parseJson sorts the keys, so this shows what the record holds but not its order.
     auto body = kit::parseJson(sent[0].parts[0].content);
     ASSERT_TRUE(body && body->is_array());
     ASSERT_EQ(body->size(), 1u);
@@ -97,6 +138,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(success);
     EXPECT_TRUE(std::holds_alternative<NetError>(result));
+    // The refused event is not sent again and no event reports the failure: the server has seen
+    // the two sends of this test and nothing else.
+    EXPECT_EQ(server.requestsTo("/log/collect/action").size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(LogRequestModelTest, SendsEachEventInARequestOfItsOwn)
+{
+    int calls = 0;
+    auto count = [&](bool s, const ReplyResult&) {
+        ++calls;
+        EXPECT_TRUE(s);
+    };
+    // Sent without waiting in between. The second has no completion and is sent all the same.
+    LogRequestModel::postJsonLogWithAction(LogAction::my_recent_count, std::string("3"), count);
+    LogRequestModel::postJsonLogWithAction(LogAction::my_star_count, std::string("7"));
+    LogRequestModel::postJsonLogWithAction(kit::format(std::string(LogAction::main_tab_click_format), 2), std::nullopt, count);
+    ASSERT_TRUE(waitForEvents(3));
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server.requests().size(), 3u);
+    auto arrived = arrivedBodies();
+    EXPECT_EQ(arrived.size(), 3u);
+    for (auto& body : arrived)
+        EXPECT_EQ(body.size(), 1u);
+
+    // The exchanges may overlap, so the order of arrival is left open.
+    using Event = std::pair<std::string, std::string>;
+    auto received = events();
+    EXPECT_EQ(std::multiset<Event>(received.begin(), received.end()),
+        (std::multiset<Event>{{"my_recent_count", "3"}, {"my_star_count", "7"}, {"main_tab_click_2", ""}}));
 }
 
 TEST(LogActionTest, AllNamesAreDistinct)
